The merge timing in the table transfer benchmark runs against a table that already holds every row of the packet, so it measures updates and leaves the cost of inserting new rows unmeasured. Please also time a merge in which some of the rows are new, beside its own floor, and report it with a ratio and growth line like the others. By default half the rows should be new. An optional second command-line argument N should make one row in N new, and a value below 1 should be refused with a message. The existing measurements stay as they are.

The merge is measured right after the replace, on the same table and from the same packet file. Each replace run and its floor fill the table with the full set of rows, so when `t.Merge` is taken, every row that `ImportFromClientDataSet` brings with `amMerge` is already there. The printed label says "update-insert", but with these data the insert half has nothing to do, on the path and on the floor alike. A slow insert branch in the manager's merge would not show in any figure.

With the default of 100000 rows, the larger merge today meets 100000 existing rows and inserts 0. I want a further measurement in which part of the rows is absent when the merge starts. With one row in two absent, the same run updates 50000 rows and inserts 50000, and the smaller run of 10000 rows splits into 5000 and 5000. The existing merge figure keeps its value as the pure update case, so I add a fourth `Pair`, `MergeNew`, instead of changing what `Merge` means.

The rows have to be removed again before every single run, because each merge puts them back. Deleting them once before `Compare` would make only the first path run insert, and since the best of the runs is kept, the figure would simply be an update-only one. `benchratio::Work` already has a `Prepare` member that runs before each measure and is not timed, so a delete there gives the path and the floor the same starting table and charges neither for the deletion. Calling the delete inside the timed lambdas would be simpler, but it would add the same cost to both sides and pull the ratio towards 1.

For choosing the rows, `QTY` holds the row number from 1 upwards, so `MOD(QTY, N) = 0` spreads the missing rows evenly over the table. A contiguous range would be just as easy to delete, but it would put all the inserts in one stretch of the packet, which is a less telling mixture. The delete goes through the floor's own connection, as the work of `ReplaceFloor` already does between the manager's runs, so the manager probably copes with it in the same way.

The delete also gives a cheap check. `ExecuteDirect` answers the number of rows affected, and that number must be the row count divided by N, rounded down. If an earlier merge did not put the missing rows back, the next delete finds too few and the program stops with `qFatal`. I take the count from `rows.size()`, the list the floors write, so the check compares with what the table should hold. The last floor run has no delete after it, so that one run is not checked this way.

One ordering matters here. If the manager has already recorded an error, the count may be wrong because of it, and stopping in the preparation would hide the log that the check at the end of `Measure` prints. The count is therefore compared only while `manager.Errors()` is 0, and the existing check still reports the log.

The share of new rows is worth choosing, since an import of mostly new rows behaves differently from one with a few. A second argument N does this with a default of 2. An N of 1 removes every row, so the merge only inserts. With N = 3 and 10000 rows, 3333 are removed. An N larger than the table removes none and the count check still holds, as both numbers are 0. A non-numeric text such as "x" converts to 0, which would be a division by zero both in the SQL and in the check, so any value below 1 prints a message to `stderr` and returns 1 before a database is built.

The new measurement runs last in `Measure`, so it leaves no deleted rows behind for the three others. The output gains a line naming N and the report and growth lines of the new pair, and the program takes longer by ten merges per table size. To verify it, I would run it with no second argument, with 1, with 3 and with 0, and confirm that the first three finish without the row count message and that the last is refused.

@@ -30,7 +30,9 @@
 
 // One Pair per operation, each measured beside its own floor.
 struct Times {
-    benchratio::Pair Export, Replace, Merge;
+    // Merge finds every row of the packet in the table and updates it; MergeNew finds a part of them
+    // missing and inserts those.
+    benchratio::Pair Export, Replace, Merge, MergeNew;
 };
 
 // The rows as the connection's statement reads them, each a list of values.
@@ -124,7 +126,9 @@
     connection.CommitFreeAndNil(transaction);
 }
 
-Times Measure(int count)
+// Measures the operations on a table of count rows. One row in newStep is missing from the table
+// before each run of MergeNew; newStep is 1 or more.
+Times Measure(int count, int newStep)
 {
     // Each call builds a new database, so the two sizes do not share a table.
     test::TestDatabase database;
@@ -175,6 +179,21 @@
                                     {[&] { ReplaceFloor(connection, rows); }});
     t.Merge = benchratio::Compare({[&] { manager.ImportFromClientDataSet(packetFile, amMerge, nullptr, true); }},
                                   {[&] { MergeFloor(connection, rows); }});
+    // The same merge with new rows among the others. QTY holds the row's number, so the delete takes
+    // rows spread evenly over the table. It runs before each measure, untimed, because every merge
+    // puts the rows back.
+    const QString removeText = QStringLiteral("DELETE FROM ITEMS WHERE MOD(QTY, %1) = 0").arg(newStep);
+    const auto removeRows = [&] {
+        const int removed = connection.ExecuteDirect(removeText);
+        const int expected = static_cast<int>(rows.size()) / newStep;
+        // Another number means that the merge before did not put its rows back. After an error of the
+        // manager the check below reports its log instead.
+        if (manager.Errors() == 0 && removed != expected)
+            qFatal("%d rows removed before a merge, %d expected", removed, expected);
+    };
+    t.MergeNew = benchratio::Compare(
+        {[&] { manager.ImportFromClientDataSet(packetFile, amMerge, nullptr, true); }, removeRows},
+        {[&] { MergeFloor(connection, rows); }, removeRows});
     // qFatal ends the program with the manager's log if any operation reported an error, so no
     // timing is printed for a failed run.
     if (manager.Errors() != 0)
@@ -190,9 +209,17 @@
     // The optional argument sets the larger size, and a tenth of it is the smaller one: 50000
     // gives 5,000 and 50,000 rows. A non-numeric argument converts to 0 for both sizes.
     const int largest = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const Times small = Measure(largest / 10);
-    const Times large = Measure(largest);
+    // The optional second argument N makes one row in N new to the last merge: 1 makes all of them
+    // new, 2 (the default) half of them.
+    const int newStep = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    if (newStep < 1) {
+        std::fprintf(stderr, "The second argument must be a number from 1: one row in that many is new to a merge\n");
+        return 1;
+    }
+    const Times small = Measure(largest / 10, newStep);
+    const Times large = Measure(largest, newStep);
     std::printf("%d and %d rows (best of %d runs, path and floor in turn)\n", largest / 10, largest, benchratio::kRuns);
+    std::printf("amMerge, new rows: one row in %d missing before each run\n", newStep);
     // Reports the larger run's Pair, then the ratio of its path times to those of the smaller run.
     const auto line = [&](const char* name, const benchratio::Pair& fewer, const benchratio::Pair& more) {
         benchratio::Report(name, more, "1.5x");
@@ -202,5 +229,6 @@
     line("export / query read + write", small.Export, large.Export);
     line("import amReplace / insert loop", small.Replace, large.Replace);
     line("import amMerge / update-insert", small.Merge, large.Merge);
+    line("amMerge, new rows / update-insert", small.MergeNew, large.MergeNew);
     return 0;
 }
